Rewrite how a computer side's input is worked out in computer_intelligence. One body now mixes deciding who supplies the frame's input with the half-second pause, the warning and the pilot call, so the rules can't be read or reasoned about apart from their effects. The ship-picking wrappers also repeat the same unset-hook check three times, and NetworkBattleEndReady needs a comment on operator precedence to be understood. I want the decision separate from its effects and the unset-hook answers plain to read. Inputs, the pause, the warning text and the public names must stay as they are.

computer_intelligence answers two questions in one pass. The first is where the input of this frame comes from: nowhere, a press of the weapon button, the pilot or the held keys. The second is how to produce it, which can mean sleeping, logging or running the pilot. The present body interleaves the two, so to learn when the function sleeps I have to follow an early return, a block for the missing ship, a test of g_playerControl inside it and a test of the activity inside that.

The rules themselves are sound, and I do not want to alter them. ACTIVITY_FINAL_BATTLE gives 0 whether or not there is a ship. Without a ship, a side lacking CONTROL_COMPUTER_PICKS gives 0, a picking side under ACTIVITY_NONE sleeps 420 ticks and gives BATTLE_WEAPON, and a picking side in any remaining activity logs the warning and gives 0. With a ship, CONTROL_COMPUTER_FLIES in the ship's control byte chooses the pilot, and otherwise the held keys steer.

So I split the function along that line. ChooseComputerSource takes the activity, the player number and the ship, and returns a ComputerSource, which has one enumerator for each of the five outcomes. It reads g_playerControl and the ship's control byte but changes nothing. computer_intelligence then becomes a switch over that result, and every effect sits in the case that owns it.

I give the logged case its own enumerator, UnexpectedPick, although it returns 0 just as Nothing does. Folding the two together would either lose the warning or force the switch to repeat the activity test to know whether to log. With five enumerators the switch never has to look at the activity again, and the activity is still read exactly once per call, as it is now.

A smaller alternative is to keep the body and only move the block for the missing ship into a helper. That shortens the function, but the helper would still both decide and sleep, so the mixture would simply move. Another alternative is a table indexed by activity and control bits. For five outcomes that is harder to read than four tests in a row, and the final battle and the null ship would still need special treatment.

Take player 1 with no ship, g_playerControl[1] equal to 0x06 and ACTIVITY_ENCOUNTER, which is 2. Today the final battle test fails, the block for the missing ship is entered, the bit 0x04 is found, the ACTIVITY_NONE test fails, the warning is logged and 0 comes back. In the new form ChooseComputerSource returns UnexpectedPick, and its case logs the same text and returns 0. If the control byte is 0x02 instead, both forms return 0 and log nothing.

Now take player 0 with a ship whose control byte is 0x02 and an activity that is not the final battle. Both forms run PilotInput and then OR in the BATTLE_ESCAPE bit of the held keys, because the player number is 0. If the pilot answers 0x04 and the escape key is held, the result is 0x24 either way. I leave those lines as they are and only make them the body of the Pilot case.

The pause is written as a bare 420. The program clock runs at 840 ticks a second, so this is half a second, and ONE_SECOND / 2 says so while yielding the same integer. I name it PICK_PRESS_DELAY, because the reason for the number is that a picking computer side waits before it presses the button. The sleep stays in computer_intelligence, so a caller that blocks today still blocks for the same time.

The pick wrappers have a milder form of the same trouble. HumanPickStep, ComputerPickStep and NetworkPickStep are one function written three times, differing only in which member of g_pickShipSteps they test and call. A function template over a pointer to member, RunPickStep, says it once: read the slot, call it if it is set, and give 0 otherwise. The three ops tables then name the slot they use.

I considered storing the hooks directly in the ops tables, which would need no wrapper at all. That does not work, because the tables are constant while g_pickShipSteps starts empty and is filled later by the picker. The slot therefore has to be read on each call, and RunPickStep does that just as the three wrappers do now. Its comment records this, since copying the pointer once is the obvious shortcut for a later reader to try.

NetworkBattleEndReady returns the right value today, but through an expression that mixes ! and || with a conditional and carries a two-line comment explaining how it parses. An early return of 1 for the missing hook, followed by the hook's answer turned into 1 or 0, needs no such comment. With battleEndReady unset both forms give 1. With a hook that returns false for player 1 both give 0, and the player number is still masked with 1 before the hook receives it.

Compatibility comes down to names and types. HumanInputOps, ComputerInputOps and NetworkInputOps keep their names and the order of their members, and an instance of RunPickStep has the signature that the selectShip member expects. Tests of the ship picker set up contexts on ComputerInputOps and NetworkInputOps, and those keep working because the tables still go through g_pickShipSteps. The three old wrappers sit in an unnamed namespace, so no other file can refer to them by name.

One compiler detail remains. Every case of the switch returns, but an enum class variable can in principle hold a value outside its enumerators, so a compiler may warn that control reaches the end of the function. I put a final return 0 after the switch instead of a default label, because a default label would usually silence the warning for an enumerator that somebody adds later and forgets to handle.

A test should pin down the outcomes through computer_intelligence itself, since the new helper is private to this file. Worth covering are the final battle with a ship present, the missing ship with and without CONTROL_COMPUTER_PICKS, the 420 ticks measured on a manual clock, and a ship flown by hand. For the hooks, an unset slot should give 0 from selectShip, and a slot filled after start-up should be the one that gets called. An unset battleEndReady should give 1.

@@ -2,7 +2,8 @@
  * Supplies each side's battle input from a human, the computer pilot or a network peer. A context
  * pairs a player number with a table of functions, so the battle code can call any kind of player
  * the same way. Ship picking goes through hooks in g_pickShipSteps, and network play through hooks
- * in g_battlePeers; both may be unset, and each wrapper then falls back to a fixed answer. The
+ * in g_battlePeers; both may be unset, and each wrapper then falls back to a fixed answer. A
+ * computer side first decides where a frame's input comes from and only then acts on it. The
  * computer pilot works on the shared random state, which is swapped out around its call while
  * peers are present.
  */
@@ -58,23 +59,25 @@
 
 namespace {
 
-int HumanPickStep(PlayerInputContext* c, void* s) { return g_pickShipSteps.human ? g_pickShipSteps.human(c, s) : 0; }
+using PickStep = int (*)(PlayerInputContext* context, void* pickerState);
 
-int ComputerPickStep(PlayerInputContext* c, void* s)
+// Runs one slot of g_pickShipSteps. The slot is read at every call, because the picker fills it
+// only after the constant tables below exist.
+template <PickStep PickShipSteps::*Slot>
+int RunPickStep(PlayerInputContext* context, void* pickerState)
 {
-    return g_pickShipSteps.computer ? g_pickShipSteps.computer(c, s) : 0;
-}
-
-int NetworkPickStep(PlayerInputContext* c, void* s)
-{
-    return g_pickShipSteps.network ? g_pickShipSteps.network(c, s) : 0;
+    const PickStep step = g_pickShipSteps.*Slot;
+    return step ? step(context, pickerState) : 0;
 }
 
 }  // namespace
 
-const PlayerInputOps HumanInputOps = {HumanFrameInput, HumanPickStep, AlwaysReady, DeletePlayerInputContext};
-const PlayerInputOps ComputerInputOps = {computer_intelligence, ComputerPickStep, AlwaysReady, DeletePlayerInputContext};
-const PlayerInputOps NetworkInputOps = {NetworkFrameInput, NetworkPickStep, NetworkBattleEndReady, DeletePlayerInputContext};
+const PlayerInputOps HumanInputOps = {HumanFrameInput, RunPickStep<&PickShipSteps::human>, AlwaysReady,
+                                      DeletePlayerInputContext};
+const PlayerInputOps ComputerInputOps = {computer_intelligence, RunPickStep<&PickShipSteps::computer>, AlwaysReady,
+                                         DeletePlayerInputContext};
+const PlayerInputOps NetworkInputOps = {NetworkFrameInput, RunPickStep<&PickShipSteps::network>,
+                                        NetworkBattleEndReady, DeletePlayerInputContext};
 
 // Keeps the ops pointer without copying the table, so the table must outlive the context.
 void InitPlayerInputContext(PlayerInputContext* context, const PlayerInputOps* ops, uint16_t player)
@@ -107,25 +110,48 @@
     return BattleInputFromHeldKeys(context->player, ship ? int(ship->facing) : -1);
 }
 
+namespace {
+
+// How long a computer side that picks waits before it presses the weapon button.
+constexpr TimeCount PICK_PRESS_DELAY = ONE_SECOND / 2;
+
+// Where a computer side's input comes from in one frame.
+enum class ComputerSource {
+    Nothing,         // the frame has no input
+    PickPress,       // no ship: the weapon button, after a pause
+    UnexpectedPick,  // no ship either, but an activity is running: only a warning
+    Pilot,           // the computer flies the ship
+    HeldKeys,        // the ship is flown by hand
+};
+
+// Only decides: the pause, the warning and the pilot's random draws are left to the caller.
+ComputerSource ChooseComputerSource(uint8_t activity, uint16_t player, const StarShip* ship)
+{
+    // The final battle takes no input from here, with or without a ship.
+    if (activity == ACTIVITY_FINAL_BATTLE)
+        return ComputerSource::Nothing;
+    if (ship)
+        return (ship->control & CONTROL_COMPUTER_FLIES) ? ComputerSource::Pilot : ComputerSource::HeldKeys;
+    // Without a ship there is nothing to fly, and at most one to pick.
+    if (!(g_playerControl[player & 1] & CONTROL_COMPUTER_PICKS))
+        return ComputerSource::Nothing;
+    return activity == ACTIVITY_NONE ? ComputerSource::PickPress : ComputerSource::UnexpectedPick;
+}
+
+}  // namespace
+
 uint8_t computer_intelligence(PlayerInputContext* context, StarShip* ship)
 {
-    const uint8_t activity = CurrentActivity();
-    if (activity == ACTIVITY_FINAL_BATTLE)
+    switch (ChooseComputerSource(CurrentActivity(), context->player, ship)) {
+    case ComputerSource::Nothing:
         return 0;
-    // No ship means there is nothing to fly. If the computer picks for this side and no activity
-    // is running, the call blocks for the sleep and then presses the weapon button; other
-    // activities only log a warning.
-    if (!ship) {
-        if (!(g_playerControl[context->player & 1] & CONTROL_COMPUTER_PICKS))
-            return 0;
-        if (activity == ACTIVITY_NONE) {
-            Thread_sleep(420);
-            return BATTLE_WEAPON;
-        }
+    case ComputerSource::PickPress:
+        Thread_sleep(PICK_PRESS_DELAY);
+        return BATTLE_WEAPON;
+    case ComputerSource::UnexpectedPick:
         LogMessage(log_Warning, "Warning: Unexpected state in computer_intelligence().");
         return 0;
-    }
-    if (ship->control & CONTROL_COMPUTER_FLIES) {
+    case ComputerSource::Pilot: {
         uint8_t input = PilotInput(context, ship);
         // While the computer flies for player 0, the held keys still count, but only for the
         // escape bit; other keys are masked out.
@@ -133,8 +159,11 @@
             input |= BattleInputFromHeldKeys(0, -1) & BATTLE_ESCAPE;
         return input;
     }
-    // A ship the computer does not fly is steered by the held keys, even through this context.
-    return BattleInputFromHeldKeys(context->player, -1);
+    case ComputerSource::HeldKeys:
+        // A ship the computer does not fly is steered by the held keys, even through this context.
+        return BattleInputFromHeldKeys(context->player, -1);
+    }
+    return 0;
 }
 
 uint8_t NetworkFrameInput(PlayerInputContext* context, StarShip*)
@@ -142,10 +171,10 @@
     return g_battlePeers.waitForInput ? g_battlePeers.waitForInput(context->player) : 0;
 }
 
-// The || binds tighter than the conditional, so a missing hook gives 1 and otherwise the hook's
-// answer becomes 1 or 0.
 int NetworkBattleEndReady(PlayerInputContext* context)
 {
     // Without a peer there is no end to agree on.
-    return !g_battlePeers.battleEndReady || g_battlePeers.battleEndReady(context->player & 1) ? 1 : 0;
+    if (!g_battlePeers.battleEndReady)
+        return 1;
+    return g_battlePeers.battleEndReady(context->player & 1) ? 1 : 0;
 }
